When a check inside `SaveServerPicture` fails, the screens test carries on: it closes docks, starts lines and kills the simulator as if the picture were good. The failure should end the test at that picture, with a message that names the picture.

The PNG files must also be trustworthy as evidence. Pictures from an earlier run (`x11-*.png`) should be gone before a new run takes its own, so that a stopped run leaves no old ones behind. A written picture should show all its listed parts in the state in which they were compared.

`SaveServerPicture` is a free function returning `void`, and it reports its findings through `QTRY_VERIFY2_WITH_TIMEOUT`, `QCOMPARE`, `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no value back and does not ask whether anything went wrong, so it continues with its next statement.

The first call shows the effect. Suppose the server never shows the validation dock as it paints itself. Today the helper waits 10000 ms on that part, records the failure and returns, and the very next statement, `validation->close()`, runs anyway. The remaining steps then drive the windows from a state that was never confirmed, and each later picture can wait and fail in its turn. The run is still marked as failed, but the first cause is followed by noise, and pictures taken after it are written as if nothing had happened.

The messages have a gap too. The texts about the server, the missing Japanese and the boxes begin with `name`, but the size comparison and the two checks around `mkpath` and `save` do not. With a helper shared by six calls, a failed `QCOMPARE` on a line inside it does not say which picture it was about.

I make the helper return a `QString` that is empty on success and otherwise says what failed. `SimLink::Start` already follows this convention, and its callers put the result into `QVERIFY2` with `qPrintable`. The six calls do the same here, so the `return` inside `QVERIFY2` now leaves the test function itself, and the reported line is that of the picture concerned. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring the same problem back without a sound.

The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That is a smaller change to the helper, but it depends on every caller remembering a second statement that nothing enforces, and the failure would still be reported at a line inside the helper. A `bool` result would stop the test as well, but it would lose the reason unless the helper also logged it. The string carries both.

The QtTest macros contain a bare `return`, which does not fit a function that returns a value, so the waiting has to change form. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, keeps events running between tries and returns whether the predicate became true. That is what this place needs, and it comes from the library the test already uses.

Rewriting the wait also lets me close a small hole in it. The present loop waits for each part separately and grabs the final picture after the loop. While it waits for the second or third part, events run, and a part that was compared earlier can change in the meantime. The online view is a live candidate, since its watch asks `vexactl` for a refresh every 100 ms. The saved picture can then hold that part in a state that nobody compared. In the new form, one try compares all the parts and, if they match, grabs the picture straight away. The event loop does not run within a try, so the tool does not handle new snapshots or ordinary repaints between the comparison and the grab.

The time allowed stays in proportion. Today each part has its own 10000 ms, and the new wait gets 10000 ms times the number of parts. For the main window with its three parts that is 30000 ms in total, which equals the longest the present loop could take before succeeding. If the wait runs out, `stale` holds the part that failed in the last try. It cannot be null at that point, because the predicate returns false only after setting it. For the dock example the result is "x11-main-window: the server does not show ValidationDock as drawn", and `validation->close()` is not reached.

As a second example, take the link-down picture of the main window at 1280x860 with a device pixel ratio of 1, where the listed parts match but the server hands back 1280x859 for the whole window. The present `QCOMPARE` fails with two sizes and no picture name, and the test goes on to `main.ShowUnitList()`. The new code returns "x11-online-link-down: the server's picture is 1280x859, not 1280x860", and the test stops there. When the sizes agree, both versions go on to write the file and check the glyphs in the same order, so a picture with boxes in it is still written and can be looked at.

Stopping early has one consequence I have to deal with. Pictures after the failed one are no longer taken, so files from a previous run would stay in the build tree under the same names and look current. `initTestCase` therefore removes `x11-*.png` from the screens folder once the platform check has passed. All six names in this test start with `x11-`. Other GUI tests probably write to the same folder under other prefixes, which is why I do not empty it. If the folder does not exist yet, the list is empty and the loop does nothing.

Leaving the test early also skips the closing steps after the unit list, namely the second `online->trigger()` and what follows it. That is no new situation, because the `QVERIFY` and `QTRY_` lines in the test body already leave the same way. The windows and the simulator link are probably cleaned up by their destructors in that case, as they are for those checks.

No separate test is needed, as this file is itself the test. On a good display the same six pictures are written and the same glyph checks apply. What is worth trying by hand is a forced failure, for instance a part hidden just before a call: the run should end at that call with the picture's name in the message, and the folder should hold only the pictures taken before it.

@@ -74,25 +74,43 @@
 
 // Writes the server's picture of `w` as <name>.png once it shows each of `drawn` (`w` and the
 // parts of it not covered by other windows) as painted, and checks that the Japanese texts of
-// `w` are drawn in real glyphs.
-void SaveServerPicture(QWidget* w, const QString& name, QList<QWidget*> drawn = {}) {
+// `w` are drawn in real glyphs. Empty when all went well, else what did not, beginning with
+// `name`: the caller verifies that, since a QVERIFY in here would leave this function only and
+// let the test go on.
+[[nodiscard]] QString SaveServerPicture(QWidget* w, const QString& name, QList<QWidget*> drawn = {}) {
   if (drawn.isEmpty()) drawn << w;
   QImage picture;
-  for (QWidget* part : drawn)
-    QTRY_VERIFY2_WITH_TIMEOUT(ServerShows(part, &picture),
-                              qPrintable(name + QStringLiteral(": the server does not show ") + part->objectName() +
-                                         QStringLiteral(" as drawn")),
-                              10000);
-  picture = ServerPicture(w);
-  QCOMPARE(picture.size(), w->size() * w->window()->devicePixelRatio());
-  QVERIFY(QDir().mkpath(QStringLiteral(VEXA_GUI_SCREENS_DIR)));
-  QVERIFY(picture.save(QStringLiteral(VEXA_GUI_SCREENS_DIR "/") + name + QStringLiteral(".png")));
+  QWidget* stale = nullptr;  // the part the last try found not shown as painted
+  // The event loop does not run within one try: the picture holds every part as it was compared.
+  const auto takePicture = [&] {
+    for (QWidget* part : drawn) {
+      if (ServerShows(part, &picture)) continue;
+      stale = part;
+      return false;
+    }
+    picture = ServerPicture(w);
+    return true;
+  };
+  if (!QTest::qWaitFor(takePicture, 10000 * int(drawn.size())))
+    return name + QStringLiteral(": the server does not show ") + stale->objectName() + QStringLiteral(" as drawn");
+  const QSize expected = w->size() * w->window()->devicePixelRatio();
+  if (picture.size() != expected)
+    return name + QStringLiteral(": the server's picture is %1x%2, not %3x%4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+  const QString file = QStringLiteral(VEXA_GUI_SCREENS_DIR "/") + name + QStringLiteral(".png");
+  if (!QDir().mkpath(QStringLiteral(VEXA_GUI_SCREENS_DIR)) || !picture.save(file))
+    return name + QStringLiteral(": cannot write ") + file;
 
   const guitest::GlyphReport glyphs = guitest::CheckGlyphs(w);
-  QVERIFY2(glyphs.japanese > 0, qPrintable(name + QStringLiteral(" shows no Japanese text")));
-  QVERIFY2(glyphs.missing.isEmpty(), qPrintable(name + QStringLiteral(" draws \"") + glyphs.missing +
-                                                QStringLiteral("\" as boxes: install fonts-noto-cjk")));
+  if (glyphs.japanese <= 0) return name + QStringLiteral(" shows no Japanese text");
+  if (!glyphs.missing.isEmpty())
+    return name + QStringLiteral(" draws \"") + glyphs.missing +
+           QStringLiteral("\" as boxes: install fonts-noto-cjk");
   qInfo("%s.png: %d Japanese characters drawn by %s", qPrintable(name), glyphs.japanese, qPrintable(glyphs.fonts));
+  return {};
 }
 
 }  // namespace
@@ -108,6 +126,11 @@
     QVERIFY(m_dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/settings"));
+    // The test stops at the first picture that fails: those of an earlier run must not stay
+    // behind and pass for the ones it did not take.
+    QDir screens(QStringLiteral(VEXA_GUI_SCREENS_DIR));
+    for (const QString& name : screens.entryList({QStringLiteral("x11-*.png")}, QDir::Files))
+      QVERIFY(screens.remove(name));
   }
 
   void sampleOnRealDisplay() {
@@ -139,7 +162,9 @@
     auto* validation = main.findChild<vexaui::TValidationDock*>(QStringLiteral("ValidationDock"));
     QVERIFY(validation);
     QTRY_VERIFY(validation->isVisible());
-    SaveServerPicture(&main, QStringLiteral("x11-main-window"), {main.Document(), main.StlToolForm(), validation});
+    QString wrong =
+        SaveServerPicture(&main, QStringLiteral("x11-main-window"), {main.Document(), main.StlToolForm(), validation});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     validation->close();
 
     // The online view, once the user has started the lines and DIO_1 answers.
@@ -154,30 +179,35 @@
     QVERIFY(guitest::WaitNoModal());
     QTRY_COMPARE_WITH_TIMEOUT(main.Document()->Frame(0, 0)->groups[0].number->property("OnlineState").toByteArray(),
                               QByteArray("answering"), 20000);
-    SaveServerPicture(&main, QStringLiteral("x11-online-view"), {view, main.StlToolForm()});
+    wrong = SaveServerPicture(&main, QStringLiteral("x11-online-view"), {view, main.StlToolForm()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // DIO_2, absent from the link, does not answer; then DIO_3 stops answering; then the link
     // down: the simulator gone, its lines say so once and their units show trouble.
     QTRY_COMPARE_WITH_TIMEOUT(main.Document()->Frame(0, 0)->groups[1].number->property("OnlineState").toByteArray(),
                               QByteArray("silent"), 5000);
-    SaveServerPicture(&main, QStringLiteral("x11-online-absent-unit"), {view, main.StlToolForm()});
+    wrong = SaveServerPicture(&main, QStringLiteral("x11-online-absent-unit"), {view, main.StlToolForm()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(
         link.Cmd({QStringLiteral("fault"), QStringLiteral("DIO_3"), QStringLiteral("silent"), QStringLiteral("on")}),
         QString());
     QTRY_COMPARE_WITH_TIMEOUT(main.Document()->Frame(0, 1)->groups[4].number->property("OnlineState").toByteArray(),
                               QByteArray("silent"), 5000);
-    SaveServerPicture(&main, QStringLiteral("x11-online-silent-unit"), {view, main.StlToolForm()});
+    wrong = SaveServerPicture(&main, QStringLiteral("x11-online-silent-unit"), {view, main.StlToolForm()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     link.Kill();
     QTRY_VERIFY_WITH_TIMEOUT(view->lblOnline->text().contains(QStringLiteral("リンクダウン")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(main.Document()->Frame(0, 0)->groups[0].number->property("OnlineState").toByteArray(),
                               QByteArray("trouble"), 5000);
-    SaveServerPicture(&main, QStringLiteral("x11-online-link-down"), {view, main.StlToolForm()});
+    wrong = SaveServerPicture(&main, QStringLiteral("x11-online-link-down"), {view, main.StlToolForm()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     main.ShowUnitList();
     TListViewForm* list = main.UnitList();
     QVERIFY(list);
     QTRY_VERIFY(list->isVisible());
-    SaveServerPicture(list, QStringLiteral("x11-unit-list"));
+    wrong = SaveServerPicture(list, QStringLiteral("x11-unit-list"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     online->trigger();
     main.Document()->SetClosingByMessage();
